Several tests for window and picture capture repeat themselves, which makes them harder to read than the rules they check. The expected kind of CaptureError is checked by two separate hand-written try/catch blocks. The half-white picture is painted by its own inline loop next to a helper that does nearly the same. The inset table spells out the untouched picture row after row, and the setup without permission is copied between tests. State each of these once. Keep every check and expected value. The no-permission tests may change their full names, provided a filter on WithoutPermission still finds them.

The checks in these tests are sound, but the same mechanics are written out several times around them. A reader has to compare the copies to learn whether they differ on purpose. I want each mechanism to exist once, so that what remains in a test is its input and its expected result. No expectation should change, and nothing outside the tests is involved.

The clearest case is the error check. The test by number calls capture.capture(8) inside a try block, calls FAIL if it returns, and compares error.kind() with windowNotFound in the catch. The test for missing or failed content does the same with capture.capture(window), except that it uses ADD_FAILURE because it runs in a loop. EXPECT_THROW would be shorter, but it checks the type alone, and the kind is what these tests are about.

I therefore add a helper to the fixture, errorOf, which captures a source and returns std::optional<CaptureError::Case>. It holds the kind when a CaptureError is thrown and is empty when a picture comes back. An empty optional never equals a kind, so a call that wrongly succeeds still fails the comparison. This covers what FAIL and ADD_FAILURE do today. An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still fails the test.

The capture function has one overload for a window number and one for a CapturableWindow, so the helper is a small template over the source and leaves the choice to overload resolution. I pass 8u rather than 8. The template deduces its parameter from the argument, and an unsigned literal reaches the quint32 parameter without a signed conversion inside the helper. The file now names std::optional in a helper of its own, so I include the standard header directly.

With that helper, the table of missing and failed content no longer earns its place. It has two rows, and its loop exists mainly to share the try block. Two plain assignments, each followed by one comparison, say the same in fewer lines. For std::nullopt the present loop catches an error and compares its kind with windowNotFound. The new lines set window.content to std::nullopt and compare errorOf(window) with the same kind. For QImage() both forms expect encodingFailed. The comment on the two meanings splits, so that each half stands beside its own assignment.

The second repetition is in the pictures. withLitPixels paints the first count pixels of a black 32 x 32 picture row by row, while the half-white case carries an inline lambda with two nested loops over a black 1000 x 800 picture. Both colour a run of pixels from the top left corner. The lambda only exists because the helper has its size built in.

I give withLitPixels a size parameter that defaults to 32 x 32. The calls with 9, 10 and 1024 pixels stay as they are and produce the same pictures. The index arithmetic now uses the width for both the remainder and the quotient, since the quotient counts full rows. Using the height there would go unnoticed on a square picture and go wrong on this one.

The half-white case becomes a count of 1000 * 400 on a 1000 x 800 picture. The last index is 399999, which gives x 999 and y 399, exactly the last pixel that the nested loops colour. Index 400000 would be the start of row 400 and is not reached. In the default size, index 33 still lands at x 1, y 1. The comment on the helper has to say that its remark about the reduction applies to the default size, because it is no longer true of any picture the helper can build.

The third repetition is the inset table. Each row gives a QSize and a QPoint that together describe one rectangle, namely the part of the original that survives. Four of the eight rows expect the picture to stay whole, and each of them spells that out as {200, 100}, {0, 0}. A single QRect column named kept expresses both values, and the four whole rows can simply say image.rect().

The numbers carry over directly, with the corner first and the size second. The plain cut has size {150, 85} and corner {20, 10} today and becomes {20, 10, 150, 85}. The row with fractions on a 2x window goes from {199, 100} and {1, 0} to {1, 0, 199, 100}. In the loop, c.kept.topLeft() places the red pixel and c.kept.size() is compared with the size of the result, so both assertions keep their strength. I considered comparing the result with image.copy(c.kept) instead, but that would change what is checked, and the red pixel already proves the position.

The last repetition is the situation without permission. Two tests begin with platform.granted = false and end by expecting platform.requests to be 0. The second part is a rule for the whole situation: a missing permission must not lead to a prompt. I put both into a fixture derived from WindowCaptureTest, with the setting in SetUp and the check in TearDown. A later test of the same situation then gets the check without having to remember it.

I keep that check out of the base fixture. The remaining window tests do not state anything about requests today, and adding an expectation to them would go beyond removing duplication. TearDown runs while the fixture's members are still alive, so reading platform.requests there is safe. The check that platform.grabs is empty stays in the test of the in-process drawing, because only that test makes it.

Moving the two tests changes their full names. The new suite is WindowCaptureWithoutPermissionTest, so the test names can drop their WithoutPermission prefix. A filter such as *WithoutPermission* still selects both, whereas a filter on WindowCaptureTest.* no longer does. Whether any build script uses such a narrow filter still has to be checked, although it is probably not the case.

There is no new behaviour to cover, so the existing cases are the tests that matter. What I have to verify by reading is that each row and each expected kind survives with its value: eight inset rows, the half-white picture as not blank, windowNotFound for window 8 and for missing content, and encodingFailed for a null image. The note "no window 8 on screen" also stays attached to its comparison, so a failure there still explains itself.

@@ -11,6 +11,7 @@
 #include "platform/fakes/FakeScreenCapture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -23,12 +24,13 @@
     return image;
 }
 
-// A black 32 x 32 picture with `count` pixels of the colour, so the reduction keeps them as they are.
-QImage withLitPixels(int count, QColor colour) {
-    QImage image = filled(32, 32, Qt::black);
-    // Fills row by row: index 33 lands at x 1, y 1, and a count of 1024 covers the whole picture.
+// A black picture whose first `count` pixels, row by row, have the colour. At the default 32 x 32
+// the reduction keeps the pixels as they are.
+QImage withLitPixels(int count, QColor colour, QSize size = {32, 32}) {
+    QImage image = filled(size.width(), size.height(), Qt::black);
+    // In 32 x 32, index 33 lands at x 1, y 1, and a count of 1024 covers the whole picture.
     for (int i = 0; i < count; ++i)
-        image.setPixelColor(i % 32, i / 32, colour);
+        image.setPixelColor(i % size.width(), i / size.width(), colour);
     return image;
 }
 
@@ -47,15 +49,7 @@
         {"10 lit pixels", withLitPixels(10, QColor(14, 14, 13)), false},
         {"9 lit pixels", withLitPixels(9, QColor(14, 14, 13)), true},
         {"sum of 40 is not lit", withLitPixels(1024, QColor(14, 13, 13)), true},
-        {"a large picture half white",
-         [] {
-             QImage image = filled(1000, 800, Qt::black);
-             for (int y = 0; y < 400; ++y)
-                 for (int x = 0; x < 1000; ++x)
-                     image.setPixelColor(x, y, Qt::white);
-             return image;
-         }(),
-         false},
+        {"a large picture half white", withLitPixels(1000 * 400, Qt::white, {1000, 800}), false},
         {"null", QImage(), true},
     };
     for (const auto& c : cases)
@@ -74,26 +68,25 @@
         const char* what;
         qreal scale;
         Insets insets;
-        QSize size;
-        QPoint corner; // where the cut-out starts in the original
+        QRect kept; // the part of the original that remains: x, y, width, height
     } cases[] = {
-        {"zero insets", 1, {}, {200, 100}, {0, 0}},
-        {"plain cut", 1, {10, 20, 5, 30}, {150, 85}, {20, 10}},
-        {"exactly half the width kept", 1, {0, 50, 0, 50}, {200, 100}, {0, 0}},
-        {"just over half", 1, {0, 49, 0, 50}, {101, 100}, {49, 0}},
-        {"half the height kept", 1, {25, 0, 25, 0}, {200, 100}, {0, 0}},
-        {"points times the scale", 2, {5, 10, 0, 0}, {180, 90}, {20, 10}},
-        {"fractions widened on a 2x window", 2, {0.25, 0.75, 0, 0.3}, {199, 100}, {1, 0}},
-        {"outside the picture", 1, {-10, 0, 0, 0}, {200, 100}, {0, 0}},
+        {"zero insets", 1, {}, image.rect()},
+        {"plain cut", 1, {10, 20, 5, 30}, {20, 10, 150, 85}},
+        {"exactly half the width kept", 1, {0, 50, 0, 50}, image.rect()},
+        {"just over half", 1, {0, 49, 0, 50}, {49, 0, 101, 100}},
+        {"half the height kept", 1, {25, 0, 25, 0}, image.rect()},
+        {"points times the scale", 2, {5, 10, 0, 0}, {20, 10, 180, 90}},
+        {"fractions widened on a 2x window", 2, {0.25, 0.75, 0, 0.3}, {1, 0, 199, 100}},
+        {"outside the picture", 1, {-10, 0, 0, 0}, image.rect()},
     };
     for (const auto& c : cases) {
         // Each pixel tells where it came from.
         QImage marked = image;
         // The size alone would not show a cut from the wrong place; the red pixel must end up at
         // the origin.
-        marked.setPixelColor(c.corner, Qt::red);
+        marked.setPixelColor(c.kept.topLeft(), Qt::red);
         const QImage result = ScreenCapture::cropped(marked, c.scale, c.insets);
-        EXPECT_EQ(result.size(), c.size) << c.what;
+        EXPECT_EQ(result.size(), c.kept.size()) << c.what;
         EXPECT_EQ(result.pixelColor(0, 0), QColor(Qt::red)) << c.what;
     }
 }
@@ -113,6 +106,25 @@
     platform::FakeScreenCapture platform;
     ScreenCapture capture{platform};
     Window window;
+
+    // The kind of CaptureError that capturing the source (a number or a window) ends in; none when a
+    // picture comes back. Any other exception passes through and fails the test.
+    template <typename Source>
+    std::optional<CaptureError::Case> errorOf(const Source& source) {
+        try {
+            capture.capture(source);
+        } catch (const CaptureError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+};
+
+// The permission is missing, and no test may end with a request for it.
+class WindowCaptureWithoutPermissionTest : public WindowCaptureTest {
+protected:
+    void SetUp() override { platform.granted = false; }
+    void TearDown() override { EXPECT_EQ(platform.requests, 0); }
 };
 
 TEST_F(WindowCaptureTest, ByNumberGivesTheCutPictureOrWindowNotFound) {
@@ -120,12 +132,7 @@
     EXPECT_EQ(capture.capture(7).size(), QSize(200, 100));
     // The window has a scale of 2, so 10 points take 20 px off the top and the left.
     EXPECT_EQ(capture.capture(7, Insets{10, 10, 0, 0}).size(), QSize(180, 80));
-    try {
-        capture.capture(8);
-        FAIL() << "no window 8 on screen";
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.kind(), CaptureError::Case::windowNotFound);
-    }
+    EXPECT_EQ(errorOf(8u), CaptureError::Case::windowNotFound) << "no window 8 on screen";
 }
 
 TEST_F(WindowCaptureTest, PlatformFailuresPassThroughWithoutDrawingInProcess) {
@@ -137,8 +144,7 @@
     EXPECT_EQ(window.renders, 0);
 }
 
-TEST_F(WindowCaptureTest, WithoutPermissionOwnWindowIsDrawnInProcess) {
-    platform.granted = false;
+TEST_F(WindowCaptureWithoutPermissionTest, OwnWindowIsDrawnInProcess) {
     QImage content = filled(300, 200, Qt::blue);
     // The expected size below is in pixels: a device pixel ratio of 2 must not halve it.
     content.setDevicePixelRatio(2);
@@ -148,27 +154,15 @@
     EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_TRUE(platform.grabs.isEmpty());
-    EXPECT_EQ(platform.requests, 0);
 }
 
-TEST_F(WindowCaptureTest, WithoutPermissionMissingOrFailedContent) {
-    platform.granted = false;
-    const struct {
-        // No content at all means there is no window to draw; a null image means the drawing gave
-        // nothing that can be used.
-        std::optional<QImage> content;
-        CaptureError::Case expected;
-    } cases[] = {{std::nullopt, CaptureError::Case::windowNotFound}, {QImage(), CaptureError::Case::encodingFailed}};
-    for (const auto& c : cases) {
-        window.content = c.content;
-        try {
-            capture.capture(window);
-            ADD_FAILURE() << "expected a capture error";
-        } catch (const CaptureError& error) {
-            EXPECT_EQ(error.kind(), c.expected);
-        }
-    }
-    EXPECT_EQ(platform.requests, 0);
+TEST_F(WindowCaptureWithoutPermissionTest, MissingOrFailedContent) {
+    // No content at all means there is no window to draw.
+    window.content = std::nullopt;
+    EXPECT_EQ(errorOf(window), CaptureError::Case::windowNotFound);
+    // A null image means the drawing gave nothing that can be used.
+    window.content = QImage();
+    EXPECT_EQ(errorOf(window), CaptureError::Case::encodingFailed);
 }
 
 } // namespace
